The host tests miss some damage done by a failed run. An overwritten fixture keeps its name and passes, and a temporary file left by a rejected render can be hidden by the successful render after it. Both should fail the tests, because refusals promise to leave nothing changed.

The parameterised test ends by comparing folder.entries() with before, and its failure text says that a failed run must leave the folder as it was. The comparison covers only sorted names, as its own comment admits. The replacement test has a related weakness. After the failed run it checks the exit code and the text of out, but it looks at the listing only once, after the second run has succeeded. Its comment claims that this listing clears both runs, and that is not true.

Suppose a refused run truncates in.wav to zero bytes. The names are the same before and after, so the present check passes. With the bytes of in.wav read just before runHost and compared afterwards, the same run fails. Likewise, if the host removed the folder taken.wav and put a plain file there, the name would still match, whereas an is_directory check reports it. In the other test, suppose the rejected render leaves a file called out.wav.tmp and the next render writes to that name and renames it to out.wav. The final listing is then bad.chunk, in.wav and out.wav, and the test passes. A listing taken between the two runs contains the fourth name and fails.

I keep the name comparison, since it is what finds extra or missing files, and put content checks beside it. The fixtures notes.wav and bad.chunk hold short known texts, so comparing them with those texts is enough. The audio file has no such literal, so its bytes have to be read before the host starts. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print binary audio on a failure.

In the replacement test, both listings should expect the same three names, so one vector serves both and the second comment has to claim only what its check shows. None of this asks anything new of the host: a refusal has no reason to write to its inputs, and the name for a temporary file is the host's own choice, so the tests should not depend on it.

@@ -158,14 +158,21 @@
         }
         args.push_back(word);
     }
+    const std::string input = readFile(folder.file("in.wav"));
     const HostRun run = runHost(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // rfind with position 0 can match only at the start, so this checks that stderr begins with
     // the prefix.
     EXPECT_EQ(run.err.rfind("vantor-host: ", 0), 0u) << run.err;
-    // Compares sorted names directly in the folder, not file contents.
+    // Compares sorted names directly in the folder; an overwritten fixture would keep its name, so
+    // the checks after it look at the fixtures themselves.
     EXPECT_EQ(folder.entries(), before) << "a failed run must leave the folder as it was";
+    // EXPECT_EQ would print the bytes of the audio file on a failure.
+    EXPECT_TRUE(readFile(folder.file("in.wav")) == input) << "a failed run changed in.wav";
+    EXPECT_EQ(readFile(folder.file("notes.wav")), "not audio at all\n");
+    EXPECT_EQ(readFile(folder.file("bad.chunk")), "VANTORDRIVE_V2:999:0.5,");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.wav")));
 }
 
 // GoogleTest builds the full test name from this string, so case names must be unique and hold
@@ -190,13 +197,16 @@
                                     "--state", folder.file("bad.chunk")});
     EXPECT_EQ(failed.exitCode, 6) << failed.err;
     EXPECT_EQ(readFile(out), "previous render");
+    // Checked before the next run, which could reuse a temporary file left here and so hide it.
+    const std::vector<std::string> expected{"bad.chunk", "in.wav", "out.wav"};
+    EXPECT_EQ(folder.entries(), expected) << "the failed run must leave no temporary file";
 
     const HostRun done = runHost({"render", folder.file("in.wav"), out, "--plugin", kPluginModule});
     ASSERT_EQ(done.exitCode, 0) << done.err;
     // No tail was asked for, so the output has as many frames as the input.
     EXPECT_EQ(readAudio(out).frames(), makeTestSignal(44100, 2, 0.05).frames());
-    // The exact listing also shows that neither run left a temporary file.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.chunk", "in.wav", "out.wav"}));
+    // The same listing again shows that the successful run left no temporary file either.
+    EXPECT_EQ(folder.entries(), expected);
 }
 
 } // namespace
